A sync pass reads the shared document once and later writes its merged result without looking at the folder again. If another computer's document arrives in between, for example while the pass waits for the sync key, it is overwritten and that computer's changes vanish from the folder. If the drive goes away in between, the pass may write a fresh document in its place.

A document that arrives before the pass is ready to write should be merged, not overwritten. If it keeps changing, the pass should end with a `failed` error. A folder that has gone should give `unavailable`, with nothing written.

`pass()` checks `isAvailable()` at its start, reads the document through `readRemote()`, merges, seals and calls `fileStore.write(*sealed)`. Everything it writes rests on that first read. Nothing between the read and the write asks whether the folder still holds the same document, or whether the folder is still there.

That gap can be long. Opening the document and sealing the new one both ask `hmacProvider` for a key, and the key store may prompt the user, so a pass can wait for as long as somebody takes to unlock a keyring. Meanwhile the sync folder is being filled by a client that this process does not control. Passes in this process run one at a time on the executor, but that ordering gives no protection against a file delivered from another computer.

Suppose the folder holds document A with rule R, and this computer has added rule S. The pass reads A, and while it waits for the key the client replaces A with B, which holds R and a new rule T. Under the present lines the merge uses A, the result holds R and S, and `write()` puts it over B. T is gone from the folder, and `didUpdateRemote` reports success. With the new lines the bytes read just before the write are B, which differ from A, so the attempt ends without writing. The next attempt merges B with the local lists and writes R, S and T, provided that no tombstone removes any of them.

The second example is a drive that is unmounted just after the first availability check. The read may then find no document, which the present lines take for an empty folder: they allow a key to be created, build a document from the local lists and write it, possibly into the bare mount point. The header of the file store says that this must not happen. With the new lines `isAvailable()` is asked again after the last read and gives false, so the pass returns `SyncError::unavailable()` and writes nothing.

To recognise a replaced document I need the bytes of the first read, so `readRemote()` returns them next to the decoded document in a small `RemoteDocument`. Comparing raw bytes is better than opening and decoding the file a second time: it needs no key and therefore cannot raise another prompt, and it also notices a file that would not open. Such a file then fails in the next attempt through the usual `openFailure()` path instead of being overwritten. A file rewritten with identical bytes counts as unchanged, which is right because the merge already covers it.

The order of the final checks matters. I read first and ask about availability second, because a drive that has gone can look exactly like a folder without a document. If I asked in the other order, a drive lost between the two calls would pass as an empty folder. A read error is reported only after the availability check, so a missing drive gives `unavailable` and not a vague file error.

A document that has disappeared while the folder remains is a separate case. There is nothing to overwrite then, and the merged document holds what the pass learned from the one it read. Starting over would see an empty folder and write only the local lists, which could drop rules that were known a moment earlier. I therefore restart only when a document is there and its bytes differ from the first read, and otherwise write the merged result as today.

For the restart I considered merging the newer document into the `Outcome` already built, but that object may carry a changed configuration. In the branch for an empty folder it has `hasCompletedInitialMerge` set to true, although this computer has not yet merged with anybody's document. The merger treats a first merge specially by dropping local copies of remote content, and a continued merge would skip that. Each attempt therefore begins with the caller's own lists and configuration. Moving the body into `attemptPass()` expresses this without wrapping all of it in a loop.

The time is still fixed once, in `pass()`, and handed to every attempt. The stamps in the outcome and in the document therefore agree however many attempts are needed. An attempt whose merge needs no write returns before the final checks, because it cannot overwrite anything.

The restarts need a bound, since a client that keeps rewriting the file would otherwise hold the executor indefinitely. Three attempts are enough for an ordinary delivery. After the third I return `failed` with a `FileError` for the document, so the description is put together like that of any other write failure. Its message is a plain English sentence, which may sit beside translated text, but it is reached only when the document changes in all three attempts.

Two limits remain. The file store has no conditional write, so a document arriving between the last read and the replacement is still lost, although that window no longer includes a key prompt. Also, if a document appears while the first key is being made, that key already exists when the next attempt runs. The pass then probably ends with `signedWithAnotherKey` where it would otherwise give `missingKey`. Both should lead the user to enter the other computer's sync code, and the other document stays intact.

A test can use the `hmacProvider` argument as its hook, because it runs between the first read and the write. A provider that stores another validly signed document on its first call should lead to an outcome and a file that hold both sides' rules. One that stores a different document on every call should give `failed` and leave the last of them in place. One that removes the sync folder should give `unavailable`. I also want a case where only the document is deleted, which should end with the merged document written. `verify()` probably needs nothing but the error from `readRemote()`, but that has to be checked against the new return type.

@@ -1,6 +1,7 @@
 /*
  * Runs a sync pass as one sequence of reading, opening, merging, sealing and writing, where the
- * first failure ends it as a SyncError. synchronize() and verify() only queue their work: run()
+ * first failure ends it as a SyncError. The sequence starts over when another document has arrived
+ * in the folder by the time it would write. synchronize() and verify() only queue their work: run()
  * hands a closure to the executor and returns a future, while pass() does the whole job on the
  * calling thread. The closures hold copies and shared pointers rather than the service itself, so
  * queued work does not depend on the service still existing.
@@ -47,21 +48,31 @@
     return std::unexpected(SyncError{kind, RuleSyncDocumentEnvelope::description(envelope)});
 }
 
-// The document in the folder, verified and decoded; nothing when there is none.
-Result<std::optional<RuleSyncDocument>> readRemote(const ICloudRuleSyncFileStore &fileStore,
-                                                   const RuleSyncDocumentEnvelope::KeyProvider &key)
+// How often a pass begins before it gives up on a document that keeps changing.
+constexpr int maximumAttempts = 3;
+
+// The file as it was read, by which a later read can tell whether it was replaced, and the document
+// it holds. Both are empty when there is no file.
+struct RemoteDocument {
+    std::optional<QByteArray> bytes;
+    std::optional<RuleSyncDocument> document;
+};
+
+// The document in the folder, verified and decoded; an empty one when there is none.
+Result<RemoteDocument> readRemote(const ICloudRuleSyncFileStore &fileStore,
+                                  const RuleSyncDocumentEnvelope::KeyProvider &key)
 {
     const auto read = fileStore.read();
     if (!read) return failed(read.error().description());
-    // A successful read that found no document is a success with an empty optional. Callers have
+    // A successful read that found no document is a success with both members empty. Callers have
     // to check both layers, the error and the emptiness.
-    if (!*read) return std::optional<RuleSyncDocument>();
+    if (!*read) return RemoteDocument();
     const auto payload = RuleSyncDocumentEnvelope::open(**read, key);
     if (!payload) return openFailure(payload.error());
     // Decoding comes after opening, so content that fails verification does not reach the decoder.
     auto document = zavik::decodeRecord<RuleSyncDocument>(*payload, QStringLiteral("RuleSyncDocument"));
     if (!document) return failed(document.error().description());
-    return std::optional<RuleSyncDocument>(std::move(*document));
+    return RemoteDocument{*read, std::move(*document)};
 }
 
 } // namespace
@@ -112,15 +123,18 @@
     });
 }
 
-Result<RuleSyncService::Outcome> RuleSyncService::pass(const ICloudRuleSyncFileStore &fileStore,
-                                                       const HmacProvider &hmacProvider, const QDateTime &clock,
-                                                       const QList<OrganizationRule> &localRules,
-                                                       const QList<ExclusionRule> &localExclusions,
-                                                       const RuleSyncConfiguration &configuration)
+namespace {
+
+// One attempt at a pass. Gives no outcome, and has written nothing, when another document arrived in
+// the folder after this attempt had read it.
+Result<std::optional<RuleSyncService::Outcome>> attemptPass(const ICloudRuleSyncFileStore &fileStore,
+                                                            const RuleSyncService::HmacProvider &hmacProvider,
+                                                            const QDateTime &now,
+                                                            const QList<OrganizationRule> &localRules,
+                                                            const QList<ExclusionRule> &localExclusions,
+                                                            const RuleSyncConfiguration &configuration)
 {
     if (!fileStore.isAvailable()) return std::unexpected(SyncError::unavailable());
-    // One time serves the whole pass, so syncedAt, lastSyncAt and the document's updatedAt agree.
-    const QDateTime now = RuleSyncCoding::wholeSeconds(clock);
 
     // Reading asks for the key without permission to create one, since a newly made key could not
     // verify a document that already exists.
@@ -129,10 +143,11 @@
 
     // Starts as the unchanged local state with both flags off. A pass that finds no differences
     // returns exactly this, and only syncedAt shows that it ran.
-    Outcome outcome{localRules, localExclusions, configuration, false, false, now};
+    RuleSyncService::Outcome outcome{localRules, localExclusions, configuration, false, false, now};
     RuleSyncDocument toWrite;
-    if (*remote) {
-        RuleSyncMergeResult merged = RuleSyncMerger::merge(localRules, localExclusions, configuration, **remote, now);
+    if (remote->document) {
+        RuleSyncMergeResult merged =
+            RuleSyncMerger::merge(localRules, localExclusions, configuration, *remote->document, now);
         RuleSyncConfiguration comparable = merged.configuration;
         comparable.lastSyncAt = configuration.lastSyncAt; // the new sync time alone is no change
         if (merged.rules != localRules || merged.exclusions != localExclusions || comparable != configuration) {
@@ -144,7 +159,7 @@
         toWrite = std::move(merged.document);
         // Checked after the local changes were taken over: a pass that merely pulls remote edits
         // returns here with didChangeLocalState set and writes nothing.
-        if (toWrite.hasSameContent(**remote)) return outcome;
+        if (toWrite.hasSameContent(*remote->document)) return outcome;
     } else {
         // Must precede document(), which reads its dates from this configuration.
         outcome.configuration.ensureMetadata(localRules, localExclusions, now);
@@ -156,13 +171,41 @@
 
     // Only an empty folder may be the first to get a sync key: with a document there, a new key would
     // sign over the rules of the computers that made it.
-    const bool mayCreateKey = !*remote;
+    const bool mayCreateKey = !remote->document;
     const auto sealed =
         RuleSyncDocumentEnvelope::seal(zavik::encodeRecord(toWrite), [&] { return hmacProvider(mayCreateKey); });
     if (!sealed) return keyFailure(sealed.error());
+    // Asking for the key may have waited for the user, so the folder is looked at once more. It is
+    // read before it is checked, because a drive that has gone can read like an empty folder.
+    const auto current = fileStore.read();
+    if (!fileStore.isAvailable()) return std::unexpected(SyncError::unavailable());
+    if (!current) return failed(current.error().description());
+    // A document that only disappeared leaves nothing to overwrite, and the merged one replaces it.
+    if (*current && *current != remote->bytes) return std::optional<RuleSyncService::Outcome>();
     // A failed write returns only the error, so merged local changes are not reported either and
     // the caller has nothing half-finished to adopt.
     if (const auto written = fileStore.write(*sealed); !written) return failed(written.error().description());
     outcome.didUpdateRemote = true;
     return outcome;
 }
+
+} // namespace
+
+Result<RuleSyncService::Outcome> RuleSyncService::pass(const ICloudRuleSyncFileStore &fileStore,
+                                                       const HmacProvider &hmacProvider, const QDateTime &clock,
+                                                       const QList<OrganizationRule> &localRules,
+                                                       const QList<ExclusionRule> &localExclusions,
+                                                       const RuleSyncConfiguration &configuration)
+{
+    // One time serves the whole pass, so syncedAt, lastSyncAt and the document's updatedAt agree.
+    const QDateTime now = RuleSyncCoding::wholeSeconds(clock);
+    // Every attempt begins with the caller's state, so a first merge is still treated as one.
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        auto outcome = attemptPass(fileStore, hmacProvider, now, localRules, localExclusions, configuration);
+        if (!outcome) return std::unexpected(outcome.error());
+        if (*outcome) return std::move(**outcome);
+    }
+    const zavik::FileError error{ICloudRuleSyncFileStore::documentName, QStringLiteral("write"),
+                                 QStringLiteral("The document kept changing during the sync.")};
+    return failed(error.description());
+}
